The Wayland rectangle capture test drags one fixed rectangle, once. Its comment says the drag crosses the scene's top-left corner, but that holds only at scale 2: at scale 1 the same pixels cross the bottom-right corner. An offset that goes wrong at another corner can therefore pass unnoticed, and so can a second capture that delivers the previous screen. Please cover a drag across each corner of the scene at either scale, and a second rectangle capture after the screen has changed, including undo and redo between the two pictures. Keep the present drag and its checks.

The rectangle test takes the expected screen, runs mnuRectangle, and drags from QPoint(150, 90) to QPoint(429, 289) on the overlay. It then compares the picture in Picture2 with the same cut of the expected screen. The comparison is strict, since Differences has to be 0, but it is made for one rectangle and one capture only.

The comment above that rectangle says it lies across the scene's top-left corner. The wayland_desktop header puts the scene at logical (100, 60) and multiplies that by OutputScale() for its device place, while the rectangle is written in fixed device pixels. The scene therefore moves between the two builds of this test and the rectangle does not, so the comment cannot be right for both.

Take a scene of 300 by 200 pixels as the example. At scale 1 it covers columns 100 to 399 and rows 60 to 259, so a drag over columns 150 to 429 and rows 90 to 289 starts inside the scene and leaves it through the bottom-right corner. At scale 2 the scene covers columns 200 to 499 and rows 120 to 319, and only there does the drag enter through the top-left corner. Each build thus checks one corner, and a different one.

I want the corner to be chosen by the test, not by the scale. The new case derives it from scene->devicePlace() and the size of scene->picture(), then places a 120 by 90 rectangle that begins 50 pixels left of the corner and 30 pixels above it. For the top-left corner at scale 1 this gives a rectangle starting at (50, 30), and at scale 2 one starting at (150, 90). In both builds it contains scene pixels and background pixels.

The offsets are deliberately uneven. With a rectangle centred on the corner, a cut with its axes swapped or its offset mirrored would have more chance of looking plausible. Since the scene is noise, a shift of even one pixel shows up as many differences. All four rectangles also stay well inside the 1280 by 800 output at both scales, so the cases do not depend on how the overlay treats a pointer beyond the edge.

The four corners fit a parameterised test: the values 0 and 1 for right and for bottom, combined. A loop inside one test is the obvious alternative, but the drag relies on the scene being gone while the overlay is up, so every corner needs the scene put back. A parameterised case gets a fresh fixture each time, and a failure names the corner through its parameter. The price is four more runs of the fixture's set-up, which I accept.

The second gap is that nothing captures a rectangle twice. The design of a form has a keepWindow setting, under which the toolkit window outlives the form and serves the next instance with the picture memory it has. The overlay is probably the window this is meant for. That is precisely the arrangement in which a second capture could show or deliver the first capture's pixels, and a single drag can never reveal it.

The screen has to change between the two captures, and the present flow already does this, because the scene disappears while the first overlay is shown. The first expected picture is therefore the screen with the scene, and the second is BareScreen(). The drag covers the scene with a margin of 20 pixels on each side, which at scale 1 means 340 by 240 pixels starting at (80, 40). If the old picture came back, practically all of the scene's 60000 noise pixels would differ, whereas a correct second capture gives 0.

Between the two captures the test must not race the compositor. While the first overlay is still up, the output equals the screen with the scene, and in the moment before the main window returns it equals the bare screen. I wait until it matches neither, which means the main window is back. A failed screenshot yields a null image that would also match neither, so the condition rejects that explicitly.

The two captures also make undo worth checking. The main window's header says that a capture can be undone when it replaced a picture not saved since, and nothing is saved here. Undo() must therefore bring back the cut with the scene, and Redo() the bare one. Comparing pixels is stronger than asking whether a step exists, because the replaced picture may have left the grab memory in the meantime and still has to hold the same content.

All of these cases need the same sequence of command, overlay check, drag and delivery check. I turn the body of the present test into a member of the fixture, CaptureRectangle, which takes the expected screen and the rectangle, so every existing check stays and now applies to each capture. A small Shown() returns the picture in Picture2, and the full-screen test uses it too. The helper contains an ASSERT, which only leaves the helper itself, so the two-capture test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The original rectangle remains as its own test with the same coordinates, now with a comment saying that the scale decides which corner it crosses. I do not add a drag from bottom-right to top-left: the present checks do not establish what the overlay promises for the pixels on its edges in that direction. The new cases expect only what the existing drag and the headers already state, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Capture on a Wayland desktop: the screen comes through the desktop portal,
 // pixel for pixel and without the program's own window, and a rectangle
-// dragged on the overlay delivers exactly the screen's pixels under it. Built
-// once for an output at scale 1 and once at scale 2.
+// dragged on the overlay delivers exactly the screen's pixels under it, across
+// each corner of a window and again once the screen has changed. Built once
+// for an output at scale 1 and once at scale 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "capture/frm_capture_rectangle.h"
@@ -45,6 +48,12 @@
   }
 
   static frmScreenCapture& main() { return Forms::Get<frmScreenCapture>(); }
+  // The picture the main window shows now.
+  static QImage Shown() { return testsupport::imageOf(main().Picture2.GetPicture()); }
+  // Captures the rectangle (device pixels) by a drag on the overlay, and
+  // checks the overlay and the picture delivered against `screen`, what the
+  // output shows without the main window. The scene is hidden afterwards.
+  void CaptureRectangle(const QImage& screen, const QRect& dragged);
 
   std::unique_ptr<ScreenSource> source = MakeScreenSourceOfThisRun();
   std::unique_ptr<SceneWindow> scene;
@@ -65,12 +74,10 @@
   EXPECT_TRUE(main().Visible());
   // The main window covered the whole output: any part of it in the picture
   // would differ from the desktop below.
-  EXPECT_EQ(Differences(testsupport::imageOf(main().Picture2.GetPicture()), ExpectedScreen(*scene)),
-            0);
+  EXPECT_EQ(Differences(Shown(), ExpectedScreen(*scene)), 0);
 }
 
-TEST_F(WaylandCapture, ARectangleDragDeliversExactlyThePixelsUnderIt) {
-  const QImage screen = ExpectedScreen(*scene);
+void WaylandCapture::CaptureRectangle(const QImage& screen, const QRect& dragged) {
   main().RunCommand(u"mnuRectangle");
   ASSERT_TRUE(Forms::IsLoaded<frmCaptureRectangle>());
   // With the scene gone from the desktop, only the overlay still shows it:
@@ -80,9 +87,8 @@
       testsupport::waitFor([&] { return Differences(Session().grim(), screen) == 0; }, 10000))
       << "the overlay does not show the frozen screen over the whole output";
 
-  // Across the scene's top-left corner, in the overlay's pixels.
+  // The overlay's pixels are the output's.
   frmCaptureRectangle& o = Forms::Get<frmCaptureRectangle>();
-  const QRect dragged(QPoint(150, 90), QPoint(429, 289));
   o.Picture1.MouseDown(1, 0, dragged.left(), dragged.top());
   o.Picture1.MouseMove(1, 0, dragged.right() + 1, dragged.bottom() + 1);
   o.Picture1.MouseUp(1, 0, dragged.right() + 1, dragged.bottom() + 1);
@@ -91,9 +97,54 @@
   })) << "the overlay stayed, or the main window did not come back";
 
   EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
-  EXPECT_EQ(Differences(testsupport::imageOf(main().Picture2.GetPicture()), screen.copy(dragged)),
-            0);
+  EXPECT_EQ(Differences(Shown(), screen.copy(dragged)), 0);
 }
+
+TEST_F(WaylandCapture, ARectangleDragDeliversExactlyThePixelsUnderIt) {
+  // The same device pixels at every scale: the scale decides which corner of
+  // the scene they cross.
+  CaptureRectangle(ExpectedScreen(*scene), QRect(QPoint(150, 90), QPoint(429, 289)));
+}
+
+TEST_F(WaylandCapture, ASecondRectangleIsOfTheScreenAsItIsThenAndUndoBringsTheFirstBack) {
+  const QRect dragged =
+      QRect(scene->devicePlace(), scene->picture().size()).adjusted(-20, -20, 20, 20);
+  const QImage withScene = ExpectedScreen(*scene);
+  const QImage bare = BareScreen();
+  ASSERT_NO_FATAL_FAILURE(CaptureRectangle(withScene, dragged));
+
+  // The scene went while the overlay was up. With the overlay gone too and the
+  // main window back, the output shows neither of the two screens.
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] {
+        const QImage now = Session().grim();
+        return !now.isNull() && Differences(now, withScene) != 0 && Differences(now, bare) != 0;
+      },
+      10000))
+      << "the main window did not come back to the output";
+  ASSERT_NO_FATAL_FAILURE(CaptureRectangle(bare, dragged));
+
+  // The first capture was never saved, so the second one can be undone.
+  main().Undo();
+  EXPECT_EQ(Differences(Shown(), withScene.copy(dragged)), 0);
+  main().Redo();
+  EXPECT_EQ(Differences(Shown(), bare.copy(dragged)), 0);
+}
+
+// A corner of the scene: 0 or 1 for left or right, then for top or bottom.
+class WaylandCaptureAtCorner : public WaylandCapture,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WaylandCaptureAtCorner, ARectangleAcrossItDeliversExactlyThePixelsUnderIt) {
+  const auto [right, bottom] = GetParam();
+  const QSize size = scene->picture().size();
+  const QPoint corner = scene->devicePlace() + QPoint(right * size.width(), bottom * size.height());
+  // Off centre, so that a mirrored or transposed cut would differ.
+  CaptureRectangle(ExpectedScreen(*scene), QRect(corner - QPoint(50, 30), QSize(120, 90)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheScene, WaylandCaptureAtCorner,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 #if PIXORRA_TEST_XWAYLAND
 // The compositor's X server for X11 programs is known as such, so an X11
